The loop in `appendMessageTable` does everything for a message at once. It reads the fields from the validator, builds the location, type and description cells, fetches the source line and frames the excerpt, all on one growing string with a dozen locals in scope. Changing one cell means reading the whole loop to see which values and which escaping rules it depends on. Please restructure it so that reading a message is separate from rendering it, and each cell's content can be understood on its own. The report HTML must stay exactly as it is now.

The body of the message loop in `appendMessageTable` has three jobs. It pulls eight fields out of the validator through `vyxFn`, it decides what each of the three cells shows, and it writes the table markup. All of this goes into one `row` string, so the markup of the row is scattered between conditions on `line`, `character`, `prefix`, `repeats`, `category` and the flags. The output is right, but it is hard to see which rule belongs to which cell.

The clearest sign of the mixing is the message id. Every other per-message field is read at the top of the loop, but the id is fetched in the middle of building the description, between `linkifyUrls` and `replaceInvalidCharacters`, and only when `flags2` has `kMessageIds`. Someone who wants to know what the table asks of the validator has to read the rendering code to find out. The rule that a line below 1 means no place in the source is likewise explained at the location cell, although it also governs the excerpt further down.

I want two stages. First a message is read into a plain struct, `MessageFields`, by `readMessage`. Then small functions turn that struct into the content of a cell: `locationContent`, `typeContent` and `descriptionContent`, plus `excerptParagraph` for the source excerpt. The loop keeps the `<tr>` and `<td>` framing and calls them in column order, so the shape of a row can be read directly from it.

I keep the cell framing in the loop on purpose. If each function returned a complete `<td>`, the row's structure would be spread over several functions, and the note would have to move into one of them, because it sits inside the description cell after the description's span. With only the content delegated, the note and the excerpt stay where they are, between the closing `</span>` and the closing `</td></tr>`.

The id needs some care because it is read only on request. Reading it always would add one validator call per message to reports that never show ids. A sentinel such as -1 would not work either, since a negative id already has a meaning: it is shown as `[MSGID:NONE]`. I therefore store it as a `std::optional<int32_t>`, which keeps "not wanted" apart from "wanted but negative". That needs `<optional>`, which I include directly rather than relying on another header to bring it in.

With that, `descriptionContent` needs neither the option flags nor the result handle. It appends the id text when `id` holds a value. The order of the steps inside it matters and stays as it is: escape first, then make links, then append the id, then replace invalid characters. If links were made before escaping, their tags would be escaped and appear as text, which the existing comment explains, so that comment goes along with the code.

`typeContent` is the densest of the cells. It opens the span from `typeSpan`, adds the prefix with either an ordinary space or `&nbsp;`, then the type name, then the repeat count, closes the span, and finally adds the escaped category in parentheses. The prefix and the type name still come from the validator's tables by `VyxGetString6W`. They are lookups by flags and type rather than fields of the message, so I leave them in the function that uses them. The comment in `typeSpan` says that the row closes the tag, and it has to name `typeContent` instead.

As an example, take a message on line 12, character 5, with a stored repeat value of 2 and an empty category. Today the location cell gets `12:5`, and the type cell ends with `&nbsp;(x3)</span>`, because the stored value counts repeats after the first occurrence. Under the new code `locationContent` returns `12:5`, and `typeContent` ends with the same `&nbsp;(x3)</span>`. The loop puts both between the same tags, so the row is identical.

A second example covers the blank cases: line 0, ids switched on and an id of -1. Today the location cell holds `&nbsp;`, the description ends with ` [MSGID:NONE]`, and no source line is requested because `line >= 1` fails. Afterwards `locationContent` returns `&nbsp;`, `id` holds -1 and gives the same ` [MSGID:NONE]`, and the loop still tests `message.line >= 1` before it calls `excerptParagraph`. With ids switched off, `id` is empty and no id text is added.

`excerptParagraph` takes the job handle, the message and the spread, and asks for source line `message.line - 1`, because the message counts lines from 1 and the job's source lines count from 0. When the validator returns null it gives back an empty string, so the row simply continues to its closing tags, as it does now. I keep the decision whether an excerpt is wanted in the loop. The source line is therefore fetched only for a message that has a line and whose type has its bit set in `flags40`.

I considered lambdas inside the loop, but they would capture the same set of locals and leave the dependencies as hidden as they are today. A row builder class seems too much, because nothing has to be kept from one message to the next. Free functions in the unnamed namespace fit the helpers already there, such as `typeSpan` and `excerptWanted`, and their parameters state exactly what each cell depends on.

One difference exists in the order of the validator calls. The id is now read together with the other fields, before the prefix and type name are looked up, whereas today it is read after them. These getters take a handle and an index or a table and an index, so I see no way for the order to affect the result. The strings are copied into `std::u16string` through `text`, which also turns a null description or category into empty text as before. The cost is a few short temporary strings per row, which is probably small next to escaping and link making.

Nothing changes for callers. Target processing calls `appendMessageTable(*job, *target, messageCount)`, and the tests call `sourceExcerpt` directly. Both signatures stay the same, and `sourceExcerpt` itself is not involved beyond being called from `excerptParagraph`. The job's spread and the target's handle are still read in `appendMessageTable` and passed on as plain values, so the helpers do not need to know the job or target classes.

A test should compare whole rows, since exact output is the requirement. Useful cases are a message with line and character, one with a line but character 0, and one with line 0. Others are repeat values 0 and 2, prefixes of 6 and 7 characters, an empty and a filled category, and ids off, positive and negative. A message with the 0x40 bit and a non-empty note, together with an excerpt, pins the order inside the description cell: description, note, then excerpt.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of validator messages for one target and the source excerpts shown in it. For
  * each message the table code reads the fields from the validator by result handle and index,
- * assembles one HTML row and adds it to the target's report part. The excerpt code cuts a source
- * line around the reported position and marks the reported characters. Cuts are moved off the
- * middle of surrogate pairs, and pieces are escaped only after cutting, so neither a character nor
- * an HTML entity is split.
+ * makes the content of each cell in a function of its own and adds the finished row to the
+ * target's report part. The excerpt code cuts a source line around the reported position and marks
+ * the reported characters. Cuts are moved off the middle of surrogate pairs, and pieces are
+ * escaped only after cutting, so neither a character nor an HTML entity is split.
  */
 #include "batchjob/reportrows.h"
 
@@ -17,6 +17,8 @@
 #include "foundation/strstorew.h"
 #include "platform/formatter.h"
 
+#include <optional>
+
 namespace {
 
 // Flags40: excerpts for errors, warnings and messages of type 4.
@@ -28,6 +30,21 @@
 // A message's 15013 bit: the result's note 9005 belongs to it.
 constexpr int32_t kMessageHasNote = 0x40;
 
+// One message's own fields, copied from the validator by readMessage; the functions that make
+// the cells work on this copy.
+struct MessageFields
+{
+    int32_t type = 0;
+    int32_t flags = 0;
+    int32_t line = 0;      // from 1; below 1 the message has no place in the source
+    int32_t character = 0; // from 1; below 1 only the line is shown
+    int32_t length = 0;
+    std::u16string description;
+    std::u16string category;
+    int32_t repeats = 0;       // after the first occurrence
+    std::optional<int32_t> id; // empty unless the report shows ids; a negative id means none
+};
+
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
@@ -70,9 +87,21 @@
     part.addLine(&line, 0);
 }
 
+std::u16string locationContent(const MessageFields &message)
+{
+    // A line below 1 means that the message has no place in the source, so the cell stays blank.
+    // The row gets no excerpt then either.
+    if (message.line < 1)
+        return u"&nbsp;";
+    std::u16string content = formatText(u"%d", {message.line});
+    if (message.character > 0)
+        content += formatText(u":%d", {message.character});
+    return content;
+}
+
 const char16_t *typeSpan(int32_t type)
 {
-    // This returns only the opening tag; the row closes it after the type name and the repeat
+    // This returns only the opening tag; typeContent closes it after the type name and the repeat
     // count. Note the order of the numbers: 3 has the comment style and 4 the message style.
     switch (type) {
     case 1:
@@ -96,11 +125,74 @@
            (type == 4 && (flags40 & kExcerptComments));
 }
 
+// The paragraph with the excerpt for a message that has a line; empty when the job has no text
+// for that line.
+std::u16string excerptParagraph(int32_t jobHandle, const MessageFields &message, int32_t spread)
+{
+    // Messages count lines from 1, the job's source lines count from 0.
+    const char16_t *source =
+        vyxFn.VyxGetString2W(jobHandle, vyx::kJobSourceLine, message.line - 1);
+    if (source == nullptr)
+        return std::u16string();
+    return u"<p class=\"docsource htmlsource\">" +
+           sourceExcerpt(source, message.character, message.length, spread) + u"<br>&nbsp;</p>";
+}
+
 std::u16string text(const char16_t *value)
 {
     // A string cannot be built from a null pointer, so a null from the validator becomes empty
     // text here.
     return value != nullptr ? std::u16string(value) : std::u16string();
+}
+
+// The message at index (from 1) of the result. The id costs a call that most reports do not need.
+MessageFields readMessage(int32_t result, int32_t index, bool withId)
+{
+    MessageFields message;
+    message.type = vyxFn.VyxGetInteger2EZ(result, vyx::kMsgType, index);
+    message.flags = vyxFn.VyxGetInteger2EZ(result, vyx::kMsgFlags, index);
+    message.line = vyxFn.VyxGetInteger2EZ(result, vyx::kMsgLine, index);
+    message.character = vyxFn.VyxGetInteger2EZ(result, vyx::kMsgColumn, index);
+    message.length = vyxFn.VyxGetInteger2EZ(result, vyx::kMsgLength, index);
+    message.description = text(vyxFn.VyxGetString2W(result, vyx::kResultMessageText, index));
+    message.category = text(vyxFn.VyxGetString2W(result, vyx::kResultCategory, index));
+    message.repeats = vyxFn.VyxGetInteger2EZ(result, vyx::kMsgRepeats, index);
+    if (withId)
+        message.id = vyxFn.VyxGetInteger2EZ(result, vyx::kMsgId, index);
+    return message;
+}
+
+std::u16string typeContent(const MessageFields &message)
+{
+    std::u16string content = typeSpan(message.type);
+    const std::u16string prefix =
+        text(vyxFn.VyxGetString6W(vyx::kTableMessagePrefixes, message.flags));
+    // A prefix longer than 6 characters gets an ordinary space, where the line may break; a
+    // shorter one is held to the type name by a non-breaking space.
+    if (!prefix.empty())
+        content += prefix + (prefix.size() > 6 ? u" " : u"&nbsp;");
+    content += text(vyxFn.VyxGetString6W(vyx::kTableMessageTypeNames, message.type));
+    // The stored value counts the repeats after the first occurrence, so 2 is shown as x3.
+    if (message.repeats > 0)
+        content += formatText(u"&nbsp;(x%d)", {message.repeats + 1});
+    content += u"</span>";
+    if (!message.category.empty())
+        content += u" (" + escaped(message.category) + u")";
+    return content;
+}
+
+std::u16string descriptionContent(const MessageFields &message)
+{
+    StrStoreW shown;
+    // Escaping has to come before the links are made, or the tags of those links would be
+    // escaped too and show up as text.
+    StrStoreW::escapeHtmlChars(shown, message.description.c_str(), nullptr, 4);
+    shown.linkifyUrls(false);
+    if (message.id)
+        shown.append(*message.id < 0 ? std::u16string(u" [MSGID:NONE]")
+                                     : formatText(u" [MSGID:%d]", {*message.id}));
+    shown.replaceInvalidCharacters(nullptr);
+    return std::u16string(shown.view());
 }
 
 } // namespace
@@ -179,65 +271,19 @@
                    u"class=\"msgdesccell\">Message Description</th></tr>\n   </thead>\n   "
                    u"<tbody>\n");
     for (int32_t i = 1; i <= messageCount; ++i) {
-        const int32_t type = vyxFn.VyxGetInteger2EZ(result, vyx::kMsgType, i);
-        const int32_t messageFlags = vyxFn.VyxGetInteger2EZ(result, vyx::kMsgFlags, i);
-        const int32_t line = vyxFn.VyxGetInteger2EZ(result, vyx::kMsgLine, i);
-        const int32_t character = vyxFn.VyxGetInteger2EZ(result, vyx::kMsgColumn, i);
-        const int32_t length = vyxFn.VyxGetInteger2EZ(result, vyx::kMsgLength, i);
-        const std::u16string description =
-            text(vyxFn.VyxGetString2W(result, vyx::kResultMessageText, i));
-        const std::u16string category = text(vyxFn.VyxGetString2W(result, vyx::kResultCategory, i));
-        const int32_t repeats = vyxFn.VyxGetInteger2EZ(result, vyx::kMsgRepeats, i);
+        const MessageFields message = readMessage(result, i, (flags2 & kMessageIds) != 0);
 
         std::u16string row = u"    <tr><td class=\"locationcell\">";
-        // A line below 1 means that the message has no place in the source, so the cell stays
-        // blank and no excerpt is made further down.
-        if (line < 1) {
-            row += u"&nbsp;";
-        } else {
-            row += formatText(u"%d", {line});
-            if (character > 0)
-                row += formatText(u":%d", {character});
-        }
+        row += locationContent(message);
         row += u"</td><td class=\"msgtypecell\">";
-        row += typeSpan(type);
-        const std::u16string prefix =
-            text(vyxFn.VyxGetString6W(vyx::kTableMessagePrefixes, messageFlags));
-        // A prefix longer than 6 characters gets an ordinary space, where the line may break; a
-        // shorter one is held to the type name by a non-breaking space.
-        if (!prefix.empty())
-            row += prefix + (prefix.size() > 6 ? u" " : u"&nbsp;");
-        row += text(vyxFn.VyxGetString6W(vyx::kTableMessageTypeNames, type));
-        // The stored value counts the repeats after the first occurrence, so 2 is shown as x3.
-        if (repeats > 0)
-            row += formatText(u"&nbsp;(x%d)", {repeats + 1});
-        row += u"</span>";
-        if (!category.empty())
-            row += u" (" + escaped(category) + u")";
+        row += typeContent(message);
         row += u"</td>";
-        StrStoreW shown;
-        // Escaping has to come before the links are made, or the tags of those links would be
-        // escaped too and show up as text.
-        StrStoreW::escapeHtmlChars(shown, description.c_str(), nullptr, 4);
-        shown.linkifyUrls(false);
-        if (flags2 & kMessageIds) {
-            const int32_t id = vyxFn.VyxGetInteger2EZ(result, vyx::kMsgId, i);
-            shown.append(id < 0 ? std::u16string(u" [MSGID:NONE]")
-                                : formatText(u" [MSGID:%d]", {id}));
-        }
-        shown.replaceInvalidCharacters(nullptr);
         row += u"<td class=\"msgdesccell\"><span class=\"msgdescription\">" +
-               std::u16string(shown.view()) + u"</span>";
-        if ((messageFlags & kMessageHasNote) && !note.empty())
+               descriptionContent(message) + u"</span>";
+        if ((message.flags & kMessageHasNote) && !note.empty())
             row += u"\n" + note;
-        if (line >= 1 && excerptWanted(type, flags40)) {
-            const char16_t *source =
-                vyxFn.VyxGetString2W(target.jobHandle, vyx::kJobSourceLine, line - 1);
-            if (source != nullptr)
-                row += u"<p class=\"docsource htmlsource\">" +
-                       sourceExcerpt(source, character, length, job.reportSourceSpread) +
-                       u"<br>&nbsp;</p>";
-        }
+        if (message.line >= 1 && excerptWanted(message.type, flags40))
+            row += excerptParagraph(target.jobHandle, message, job.reportSourceSpread);
         row += u"</td></tr>\n";
         addPiece(part, row);
     }
